A child who thinks of a tune as four beats of four steps may well type 4x4 when the tune editor asks for a step count. Today everything from the x onwards is ignored, so the tune silently gets 4 steps instead of 16. Please let the typed count be a multiplication, written with x, X or *, with or without blanks, and with more than two factors if wanted. The 2 to 64 limits should apply to the result, so 1x8 is accepted and 16x16 is refused. Text without a multiplication must give what it gives today.

StepCountFromText passes the whole text to Val, rounds the result with RoundEven and accepts it when it lies from 2 to 64. Val reads the leading number of a text and stops at the first character that cannot belong to it. For "16" or "16 steps" that is the right behaviour. For "4x4" it means that reading stops at the x, and the function returns 4.

The awkward part is that this failure is silent. The count of 4 is within the limits, so nothing is refused, and the tune editor passes the result on to ResizeSteps. The child asked for 16 steps and gets a tune cut down to 4. With "1x8" the present lines read 1, which is below 2, so they return 0 although the child means 8, a perfectly good count.

Splitting the text at every x and multiplying the values of the parts would be the shortest solution, but it is too loose. The text "16 box 2" would split into "16 bo" and " 2", and those parts would multiply to 32. A times sign should count only when it directly follows a number, apart from blanks, and when a digit comes after it. So I need to know where the leading number ends, and Val does not report that.

FactorEnd finds that position. It walks over digits, blanks and one decimal point, and stops at anything else. Blanks are included because Val skips blanks, tabs and line breaks anywhere in a number, so "1 6 x 2" should be read as 16 times 2. A second decimal point ends the walk, which means "1.2.3x4" is not taken for a multiplication and still goes to Val as a whole.

FactorFollows then decides whether the character at that position starts another factor. It must be x, X or *, and the next character that is not a blank must be a digit. This keeps ordinary words harmless: "12 xylophones" has a y after its x, so it stays 12. An unfinished "4x" also stays 4, as it is today.

LeadingProduct repeats these two checks, multiplies the factors it finds, and gives whatever text remains to Val. Leaving the last part to Val is deliberate. It keeps trailing words working, so "4x4 steps" gives 16, and it keeps one reader of numbers instead of a second one with slightly different rules. When there is no multiplication, the loop does not run, and the result is 1 times Val of the unchanged text. That is how plain input keeps its present results, including exponents and the hexadecimal form.

Two examples show the difference. For "4x4", the present lines compute Val as 4 and return 4. The new lines find the first factor ending at position 1, multiply 1 by 4, continue with "4", and return 16. For "2 x 2 x 4", the present result is 2, while the new lines multiply 2, 2 and 4 and also return 16. The number of factors needs no limit of its own, because each pass shortens the text.

The limits apply to the product and not to the factors. "1x8" therefore becomes 8, and "16x16" becomes 256 and is refused with 0, where today it returns 16. That is a visible change for such text, but returning 16 would be the same silent misreading as before. I also give the limits the names kLeastSteps and kMostSteps, since the condition now judges a computed value and the names make it clear which value has to fit.

Rounding happens once, after the multiplication. "2.5x4" gives 10, which is what the child wrote; rounding 2.5 first would give 2 and then 8. A plain "2.5" still rounds to 2, because RoundEven is applied to the same value as before. Very large factors are safe in the final step as well. The product stays a double until the comparison, and an infinity or NaN fails the test against 2 and 64, so it never reaches the cast to int32_t. The existing comment about comparing before narrowing stays true.

Some inputs deserve a second look. In "x4" the first factor is empty, and Val gives 0 for it, so the product is 0 and the text is refused, as it is now. "0x10" gives 0 times 10 and is also still refused. A leading sign stops FactorEnd at once, so "-4x4" is read by Val alone as -4 and refused. In "4x-2" the sign after the x is not a digit, so the result remains 4. I see no reason to give negative factors a meaning in a step count.

I considered accepting sums such as "8+8" too, but they would need rules for mixing both operations, and beats times steps is the form that matches how a rhythm is counted. The name and signature of StepCountFromText stay as they are, and 0 still means refused, so the editor needs no change to benefit. Its declaration describes the count as the text's leading number, and that description should probably mention the product when the header is next touched.

A test should pin down "4x4", "4X4", "4*4" and "2 x 2 x 4" as 16, "1x8" as 8, and "16x16" and "4x0" as 0. It should also hold the cases that must not become multiplications: "16 box 2" as 16, "12 xylophones" as 12 and "4x" as 4. "2.5x4" as 10 covers the single rounding, and "4x4 steps" covers the words after the last factor. A few plain numbers at the limits, 1, 2, 64 and 65, complete it by showing that ordinary input behaves as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -10,12 +12,72 @@
 namespace totloom {
 
 using namespace platform;
+
+namespace {
+
+// The step counts a child may ask for.
+constexpr int32_t kLeastSteps = 2;
+constexpr int32_t kMostSteps = 64;
+
+// The characters that Val skips wherever they stand.
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsTimesSign(char c) {
+  return c == 'x' || c == 'X' || c == '*';
+}
+
+// The position after the text's leading digits, blanks and first decimal point. A sign, an
+// exponent or "&H" ends it as any letter does: Val alone reads such numbers.
+std::size_t FactorEnd(std::string_view text) {
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (!IsDigitChar(c) && !IsBlankChar(c)) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether a times sign stands at `at` with a digit after it, blanks between them allowed. The x
+// of "12 xylophones" is none.
+bool FactorFollows(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsTimesSign(text[at])) return false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (!IsBlankChar(text[i])) return IsDigitChar(text[i]);
+  }
+  return false;
+}
+
+// The product at the start of the text: "2 x 2 x 4 steps" gives 16. Val reads the last factor with
+// all that follows it, so a text without a times sign gives just its Val.
+double LeadingProduct(std::string_view text) {
+  double product = 1;
+  std::size_t end = FactorEnd(text);
+  while (FactorFollows(text, end)) {
+    product *= Val(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = FactorEnd(text);
+  }
+  return product * Val(text);
+}
+
+}  // namespace
 
 // Turns mouse positions, typed text and play positions into grid areas, steps and bar values, and
 // edits a tune's step list. The arithmetic functions keep no state, so a click goes through
 // AreaAt, then StepAt, then BarColumnAt or BarValue, each taking what it needs as arguments. The
 // step commands work on Steps[1] to Steps[StepCount] and clear TuneWaveReady, so that the old wave
-// no longer counts as current.
+// no longer counts as current. A typed step count may be a product: 4x4 stands for 16.
 GridArea AreaAt(double y) {
   if (y > 24 && y < 39) return GridArea::StepButtons;
   if (y > 79 && y < 111) return GridArea::BeatIcons;
@@ -79,10 +141,12 @@
   return int32_t(std::clamp(s, 1.0, double(step_count)));
 }
 
+// The product is rounded, not its factors, and the limits hold for the product: "2.5x4" gives 10,
+// "1x8" gives 8, and "16x16" is refused.
 int32_t StepCountFromText(const std::string& text) {
   // Compared before narrowing: a huge number is refused, not an overflow.
-  const double n = RoundEven(Val(text));
-  return n >= 2 && n <= 64 ? int32_t(n) : 0;
+  const double n = RoundEven(LeadingProduct(text));
+  return n >= kLeastSteps && n <= kMostSteps ? int32_t(n) : 0;
 }
 
 void RotateSteps(KidsTuneType& tune, bool to_left) {
